The check that times 1000 seeds per difficulty always times every one of them, even when enough slow seeds have already turned up to put the 99th percentile above the limit. The check therefore takes longest exactly when building generation has become slow and somebody is waiting for the verdict. A difficulty that is certain to fail should end its timing there, and its line should state the seeds really timed and give the percentile as a lower bound. Verdicts, exit code and the lines of passing difficulties must keep their meaning and format.

TimeSeeds calls GenerateBuilding once for each of the kSeeds seeds, stores every duration in the vector ms, sorts it and reads the element at index ms.size() * 99 / 100. With kSeeds at 1000 that is index 990, so the reported p99 is the tenth slowest timing. In main the difficulty passes when t.p99 is at most kLimitMs, which is 50 ms.

Nearly all the cost of this loop is GenerateBuilding itself, which draws candidates until one is proven, so the way to make the check faster is to call it less often. That must not happen on a passing run, because all 1000 timings are needed to give the exact percentile that its line prints. On a failing run it is different. Once ten timings are above 50 ms, the element at index 990 is above 50 ms whatever the remaining seeds take, and every further call only delays a verdict that is already fixed.

Suppose every hard building took 200 ms. The present loop would spend 1000 times 200 ms, which is 200 seconds, and then print a 99th percentile of 200.00 ms and TOO SLOW. With the early stop the loop ends after seed 9, about 2 seconds in, with the same verdict. The printed line then says seeds 0..9 and a percentile of at least 200.00 ms.

To know when to stop, I only need the ten slowest timings so far, not all of them. I keep them in a std::array of kSlowSeeds doubles in ascending order, so front() is the fastest of the ten. A new timing that beats front() replaces it, and the array is sorted again. The size is kSeeds - kSeeds * 99 / 100, which gives 10 and follows kSeeds if somebody changes it. When the loop has run through all the seeds, front() is exactly the value that the sorted vector has at index 990. The vector is no longer needed, nor is the final sort of 1000 values. That saving is tiny beside the generation, and the real gain is the stop.

The loop condition becomes seed < kSeeds && slowest.front() <= kLimitMs, which is the same comparison that main makes for fast. A timing of exactly 50 ms therefore still counts as within the limit in both places. The array starts with zeros, so front() stays at zero until ten seeds have been timed, and the loop cannot stop before that. As an example at the boundary, take nine seeds at 80 ms and 991 at 30 ms. The vector gives 30 ms at index 990, and the array ends with 30 ms in front and nine times 80 ms behind it, so both pass. With a tenth seed at 80 ms both fail, and the new loop stops at that seed.

After an early stop the percentile over all 1000 seeds is unknown, but it cannot be below front(), because further timings can only raise the tenth slowest value. Printing the number without comment would claim too much, so main puts "at least " before it when fewer than kSeeds seeds were timed. The seed range in the message comes from the count of timed seeds, since 0..999 would be false there. The slowest seed is then the slowest of the timed ones, which the shorter range makes clear. When a difficulty runs to the end, the extra string is empty and the range is 0..999, so the format of that line is unchanged.

Timing seeds on several threads would also shorten passing runs, but I reject it. The threads would compete for cores and memory bandwidth, and the limit is about what one player waits for one building. Fewer seeds would be quicker too, but would weaken the percentile. I also keep the loop in main going through the remaining difficulties after one has failed, because it is useful to know whether only hard buildings became slow or all of them.

The assignment of {0, took, seed} to timings has to go, because it would reset the new count of timed seeds each time a slower seed appears. I set slowestMs and slowestSeed separately instead. The work on the array happens after took is computed, as push_back does today, so it stays outside the measured interval.

This program is itself the check, so there is probably no unit test around it. What should be confirmed by hand is that a normal run prints full ranges without "at least". With kLimitMs lowered temporarily to something tiny, each difficulty should stop after ten seeds, print TOO SLOW and make the program return 1.

@@ -3,15 +3,17 @@
 //
 // Fails when the 99th percentile of any difficulty is above 50 ms: `quarvent --random`
 // generates one before the window opens, and N, D and a typed number while the game runs, so
-// the player should not notice the wait.
+// the player should not notice the wait. A difficulty that is certain to fail is not timed any
+// further; its line then gives the seeds timed and a lower bound of the percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "generator/generator.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double kLimitMs = 50.0;
 constexpr std::uint64_t kSeeds = 1000;
+// The 99th percentile is the fastest of this many slowest seeds: 10 of 1000.
+constexpr std::size_t kSlowSeeds = kSeeds - kSeeds * 99 / 100;
 
 // Every iteration is another seed, so candidates that fail and those that
 // pass at once are both counted in their share.
@@ -36,26 +40,35 @@
 BENCHMARK(BM_GenerateAndProve)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 struct Timings {
-  double p99 = 0;
+  double p99 = 0;  // over all kSeeds seeds; a lower bound if fewer were timed
   double slowestMs = 0;
   std::uint64_t slowestSeed = 0;
+  std::uint64_t timed = 0;  // how many seeds were timed, from seed 0 on
 };
 
-// One timing per seed; the slow seeds are the ones a player might meet.
+// One timing per seed; the slow seeds are the ones a player might meet. Stops
+// once kSlowSeeds of them are above the limit: whatever the other seeds take,
+// the 99th percentile stays above it too.
 Timings TimeSeeds(Difficulty difficulty) {
-  std::vector<double> ms;
+  std::array<double, kSlowSeeds> slowest{};  // the slowest so far, ascending
   Timings timings;
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+  for (std::uint64_t seed = 0; seed < kSeeds && slowest.front() <= kLimitMs; ++seed) {
     const auto start = std::chrono::steady_clock::now();
     auto building = quarvent::generator::GenerateBuilding(seed, difficulty);
     benchmark::DoNotOptimize(building);
     const double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ms.push_back(took);
-    if (took > timings.slowestMs) timings = {0, took, seed};
+    ++timings.timed;
+    if (took > slowest.front()) {
+      slowest.front() = took;
+      std::sort(slowest.begin(), slowest.end());
+    }
+    if (took > timings.slowestMs) {
+      timings.slowestMs = took;
+      timings.slowestSeed = seed;
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  timings.p99 = ms[ms.size() * 99 / 100];
+  timings.p99 = slowest.front();
   return timings;
 }
 
@@ -72,10 +85,11 @@
     const bool fast = t.p99 <= kLimitMs;
     ok = ok && fast;
     std::printf(
-        "Generating %-6s buildings, seeds 0..%llu: 99th percentile %.2f ms (limit %.0f ms), "
+        "Generating %-6s buildings, seeds 0..%llu: 99th percentile %s%.2f ms (limit %.0f ms), "
         "slowest seed %llu %.2f ms: %s\n",
         std::string(quarvent::DifficultyName(difficulty)).c_str(),
-        static_cast<unsigned long long>(kSeeds - 1), t.p99, kLimitMs,
+        static_cast<unsigned long long>(t.timed - 1), t.timed < kSeeds ? "at least " : "", t.p99,
+        kLimitMs,
         static_cast<unsigned long long>(t.slowestSeed), t.slowestMs, fast ? "ok" : "TOO SLOW");
   }
   return ok ? 0 : 1;
